When the turn engine gives up on a call that passes too many stations, it arms the input point even if the ball marker is not on the picture. Make it rest with the marker properly up, because the picture is also the board.

When passed exceeds kMaxStationsPerCall, RunTurnEngine sets Resume to ResumePoint::Input, sets InputArmed to true and breaks out. It does not touch the marker. InputArmed probably tells the input point that the marker is up, so that the next input begins with RestoreUnderMarker. If the flow is cut off while the marker is down, or after the ball has moved, that restore writes pixels saved for an earlier position over the current one. The rules read the board back from the picture, so this damages the game and not only the display.

The limit is 1000 and the comment there says that no legal flow comes near it, so this is a weakness of the safety net and not of ordinary play. Still, the net promises a rest at the input point, and that rest is only sound with the marker saved and drawn. MarkerRedraw already has the right sequence: it calls SaveUnderMarker only when the marker's pixel is not clRed, then calls DrawMarker. An unconditional save would be wrong, because with the marker already up it would store the marker's own red as board. I want the same check in both places, so I move it into a small file-local function and leave the class declaration alone.

Take MarkerX 32 and MarkerY -16, with the centre at (320, 224). The tested pixel is (350, 208). If it is black when the count reaches 1001, the present code arms the input and leaves the pixel black, with whatever was saved earlier still stored. With the change, the area under that position is saved and the marker is drawn before the input is armed. If the pixel is already clRed, the save is skipped and the marker is only drawn again.

MarkerRedraw keeps its behaviour, since the condition is the same comparison negated. A test should force a call to the limit with the marker down, then check that the marker is up and that the next input leaves the board beneath it intact. It should also cover the case where the marker is already up.

@@ -2,6 +2,16 @@
 #include "game/game.h"
 
 namespace corv {
+
+namespace {
+
+// Whether the red marker is on the picture at the marker's position. What lies under it must not
+// be saved then: the marker's own red would be taken for the board.
+bool MarkerIsUp(const Canvas& picture, const MatchState& m) {
+  return picture.Pixel(kCentreX + m.MarkerX - 2, kCentreY + m.MarkerY) == clRed;
+}
+
+}  // namespace
 
 // The turn engine: one call per input. The flow runs through the nine stations in order, a few
 // of them jumping back; the resume point routes it. Every call ends at the input point, where
@@ -38,6 +48,10 @@
     if (++passed > kMaxStationsPerCall) {
       // No legal flow comes near this bound (the longest, a person's free kick followed by the
       // computer's kicks, passes about twenty stations); rest at the input point rather than hang.
+      // An armed input point takes the marker away with what was saved under it, so the marker
+      // has to be up, and saved at its present position, wherever the flow was cut off.
+      if (!MarkerIsUp(picture_, match_)) SaveUnderMarker();
+      DrawMarker();
       match_.Resume = ResumePoint::Input;
       match_.InputArmed = true;
       break;
@@ -140,7 +154,7 @@
   if (r == ResumePoint::TestBlocked) return Station::StepConfirm;
   if (r == ResumePoint::BallFree) m.Resume = ResumePoint::Input;
   // The marker may already be up (a refused step leaves it); save only when it is not.
-  if (picture_.Pixel(kCentreX + m.MarkerX - 2, kCentreY + m.MarkerY) != clRed) SaveUnderMarker();
+  if (!MarkerIsUp(picture_, m)) SaveUnderMarker();
   DrawMarker();
   m.Resume = ResumePoint::ShowSide;
   return Station::FreeKickPlay;
